The energy meter keeps every piece of constant current and every activity span of a power-up until the next power-on. Each time the processor goes to sleep or wakes, two more pieces are stored, so a long power-up with many short sleeps uses more and more memory. Every report also copies and integrates the whole history again, so it gets slower as the power-up goes on.

Metering a power-up should take constant space, and a report should cost the same however long the board has been awake. Reported charge by part and phase, awake time and radio time must stay as they are, apart from floating-point rounding.

The meter works as a recorder. Track::set() pushes a Segment whenever a part's current changes after some time at a nonzero current, and the radio and sensor code pushes finished Spans. Nothing is charged while the board runs. Only report() turns the lists into charge, and only start() clears them.

The part that grows fastest is the processor. processor_waiting() calls set() on two tracks, processor and flash, and both have a nonzero figure whether the core runs or waits. Each call that comes after some time has passed therefore stores two segments. Firmware that sleeps and wakes 10,000 times makes 20,000 such calls and leaves about 40,000 segments behind, even though only four different currents occur in them.

report() then pays for all of it. It copies segments, spans, tx and rx, completes the copies with whatever is still open and integrates from `on` to now. It also scans every entry of rxs for every transmission. The world simulation calls report() while a power-up is still in progress, so repeated reports go over the same finished history again and again.

The history is not needed, because charge that has been computed stays computed. If the meter charges the time since the last change just before it makes the next one, it only has to know the currents that hold now and the sums so far. That is the core of the new PowerUp struct: `at` is the time charged so far, `sum` holds the totals, and advance() integrates from `at` to the present.

The one real obstacle is ReceiveDelays. When a transmission ends, I cannot know whether the time after it is a receive delay, because that depends on a window that may or may not follow. The present report() solves this by looking back over the tx and rx lists. A simple running sum would file the charge under Rest or Sensors too early.

I solve it with held_mC. Charge that falls in Sensors or Rest goes there instead of into the settled phases. When a receive window ends after a transmission, the held charge moves to ReceiveDelays. When another transmission ends, the held charge goes to the phases it was collected under, since no window claimed it. I prefer this to booking the charge as Rest and subtracting it later, because subtraction could leave tiny negative remainders in a phase.

A cheaper alternative would be to merge the processor's pieces between two span edges and keep the lists. That would slow the growth, but every sensor wait, EEPROM write and radio window would still add entries, and report() would still copy them and match transmissions to windows. Folding the lists now and then has the same ReceiveDelays problem and needs a threshold besides. Charging at each change removes all four lists at once.

I keep integrate() as the only place where the meter turns current into charge. PowerUp holds a fixed vector of segments, a base current for each part followed by a rise for each part, and two spans, one for the radio and one for the sensor wait. An idle span carries Phase::Rest, which is last in the order of precedence, so it never hides anything. These entries reach past the step on both sides, so this relies on integrate() clipping its input to the interval it is given. The present report() probably relies on that too, for pulses still running, and I check it before depending on it.

A rise is the one current that changes without an event, because a write cycle or a measurement ends by itself. Its segment has a real end time, so a step that crosses this end is charged correctly. A new pulse() on the same part overwrites the entry. That matches the present rule that a new rise cuts short one still running, because the old rise has already been charged up to `at`. The base current stays underneath, so the pulses still pass only the difference from sleep or standby.

Take a transmission from 0 to 1 s with windows at 2.0 to 2.1 s and 3.0 to 3.2 s. The present report() adds a ReceiveDelays span from 1 to 3.2 s, of which the windows take 0.3 s, leaving 1.9 s of delays and a radio_us of 3.2 s. In the new code the transmission's end adds 1 s to radio_us. The first window's end moves the charge of 1.0 s to the delays and brings radio_us to 2.1 s. The second window moves another 0.9 s and brings radio_us to 3.2 s, so the results agree.

Zero-length activity needs care. The present code drops a transmission or window that starts and ends at the same instant, so it neither begins a new group nor extends an old one. end_radio() returns early when `at` equals the span's start, which has the same effect. A window without an earlier transmission must not create delays either, and the `sent` flag takes care of that. For an activity still open at the time of the report, report() calls end_radio() on its copy, just as the present code closes the open span in its copies.

Before the first power-on the meter has `on` at 0, the quiescent, climate and EEPROM base currents apply, and the processor, radio and power monitor draw nothing. Constructing PowerUp with 0 reproduces this, because its constructor sets only those three base currents. start() assigns a fresh PowerUp and then takes up the processor, power monitor and radio states, so nothing carries over from an earlier power-up.

The cost moves from the report to the events. Every change now runs integrate() over 14 segments and 2 spans, which is more work than one push_back, but it is bounded and does not depend on history. Calls at the same instant return at once from advance(), so opening several currents together costs nothing extra. The additions are grouped differently, so the last digits of a double may differ. The existing meter check on the radio's charge allows 1e-9, which is far larger than that.

A test should drive a power-up through a transmission, two windows and a sensor wait between them, and compare each phase with hand-computed values. It should also ask for a report in the middle of a delay and in the middle of a window, then compare the final report with that of a run that never asked. A second transmission with no window after the first should leave the charge between them under Rest. Many sleep and wake changes with a known total would pin the processor and flash charge.

@@ -1,9 +1,9 @@
 /*
  * Turns the state changes of the board's models into pieces of constant current and spans of
- * activity, and integrates both into charge by part and by phase. start() opens the running pieces
- * at power-on; the radio observer, the I2C tap and the processor's waiting signal then close one
- * piece and open the next as states change. Meter::report() completes copies of these lists with
- * what is still open and with the base currents, and hands them to integrate(), so asking for a
+ * activity, and integrates both into charge by part and by phase. start() sets the currents at
+ * power-on; the radio observer, the I2C tap and the processor's waiting signal then charge the time
+ * since the last change, through integrate(), before they make the next one, so a power-up is
+ * metered in constant space. Meter::report() brings a copy up to the present, so asking for a
  * report does not disturb the metering. RunTally stands apart: it takes finished power-ups and
  * adds the board-off current between them.
  */
@@ -272,48 +272,88 @@
 struct Meter::Impl {
   Impl(Board& b, Sx1276& r, Chips& c, Eeprom24xx256& e) : board(b), radio(r), chips(c), eep(e) {}
 
-  // A part's current as a run of constant pieces: set() closes the piece
-  // open and starts another; pulse() is a known-length rise (a write
-  // cycle, a measurement) over the base current.
-  struct Track {
-    Part part;
-    usec t0 = 0;
-    double mA = 0;
-    void set(std::vector<Segment>& out, usec t, double now_mA) {
-      // Pieces of no length or no current are not stored. A track reset to 0 mA at power-on thus
-      // adds nothing when its first real current is set at the same instant.
-      if (t > t0 && mA > 0) out.push_back({t0, t, mA, part});
-      t0 = t, mA = now_mA;
+  static constexpr usec kForever = UINT64_MAX;
+  static constexpr size_t kParts = static_cast<size_t>(Part::kCount);
+
+  // A power-up charged up to `at`, with the currents and activities that hold from there on.
+  // advance() comes before every change, so only the end of a rise can fall inside a step.
+  struct PowerUp {
+    usec on, at;
+    // Each part's base current at the part's index, then each part's latest rise over it.
+    std::vector<Segment> currents;
+    // What the radio does, then the wait for sensors; Phase::Rest while there is none.
+    std::vector<Span> spans;
+    Report sum;  // by part, by phase as far as settled, and the radio's time
+    // Charge of Sensors and Rest not settled yet: a receive window still to come makes it
+    // ReceiveDelays.
+    std::array<double, static_cast<size_t>(Phase::kCount)> held_mC{};
+    bool sent = false;   // a transmission has ended
+    usec radio_end = 0;  // sum.radio_us counts up to here
+
+    explicit PowerUp(usec t) : on(t), at(t), spans(2, Span{0, kForever, Phase::Rest}) {
+      for (size_t i = 0; i < 2 * kParts; ++i) currents.push_back({0, kForever, 0, static_cast<Part>(i % kParts)});
+      // 0.06 + 0.00025 + 0.0044 = 0.06465 mA throughout, for the parts whose state is not followed.
+      set(Part::Quiescent, mA(Fig::Axp2101On) + mA(Fig::Pcf8563) + mA(Fig::Lsm6dsoUlp));
+      set(Part::Climate, mA(Fig::Aht10Sleep));
+      set(Part::Eeprom, mA(Fig::EepromStandby));
+    }
+
+    void advance(usec t) {
+      if (t <= at) return;
+      Report step = integrate(currents, spans, at, t);
+      for (size_t p = 0; p < kParts; ++p) sum.part_mC[p] += step.part_mC[p];
+      for (size_t p = 0; p < held_mC.size(); ++p)
+        (p < static_cast<size_t>(Phase::ReceiveDelays) ? sum.phase_mC : held_mC)[p] += step.phase_mC[p];
+      at = t;
+    }
+
+    void set(Part p, double base_mA) { currents[static_cast<size_t>(p)].mA = base_mA; }
+    // A known-length rise (a write cycle, a measurement) over the base current. It replaces, and
+    // so cuts short, one still running.
+    void pulse(Part p, usec len, double rise_mA) {
+      currents[kParts + static_cast<size_t>(p)] = {at, at + len, rise_mA, p};
+    }
+    void set_sensors(bool waiting) { spans[1].phase = waiting ? Phase::Sensors : Phase::Rest; }
+    void set_radio(Phase p) {
+      if (p == spans[0].phase) return;
+      end_radio();
+      spans[0] = {at, kForever, p};
+    }
+
+    // Settles the held charge at the end of a transmission or window. A transmission from 0 to 1 s
+    // with windows at 2.0 to 2.1 s and 3.0 to 3.2 s gets 1.0 s of delays from the first window and
+    // 0.9 s from the second, and sum.radio_us grows by 3.2 s. Charge that no window follows before
+    // the next transmission stays with its own phase.
+    void end_radio() {
+      const Span& s = spans[0];
+      if (s.phase == Phase::Rest || at == s.t0) return;
+      bool window = s.phase == Phase::ReceiveWindows;
+      if (window && !sent) return;
+      for (size_t p = 0; p < held_mC.size(); ++p) {
+        sum.phase_mC[window ? static_cast<size_t>(Phase::ReceiveDelays) : p] += held_mC[p];
+        held_mC[p] = 0;
+      }
+      sum.radio_us += at - (window ? radio_end : s.t0);
+      sent = true, radio_end = at;
     }
   };
 
-  // Discards what the last power-up left and takes up the models' states as they are now. The
-  // tracks are rebuilt at `on` before processor_waiting() and radio_changed() set their currents;
-  // otherwise those calls would close pieces reaching back into the previous power-up.
+  // Discards what the last power-up left and takes up the models' states as they are now.
   void start() {
-    on = board.now();
-    processor = Track{Part::Processor, on, 0};
-    flash = Track{Part::Flash, on, 0};
+    up = PowerUp(board.now());
     processor_waiting(board.signal(wiring::kProcessorWaiting));
-    segments.clear();
-    spans.clear();
-    tx.clear();
-    rx.clear();
-    sensor_open = false;
     // The power monitor is taken as converting from power-on, until a write to its configuration
     // register says otherwise.
-    ina = Track{Part::PowerMonitor, on, mA(Fig::Ina3221Active)};
-    radio_track = Track{Part::Radio, on, 0};
-    radio_span_open = false;
+    up.set(Part::PowerMonitor, mA(Fig::Ina3221Active));
     radio_changed();
   }
 
   // The core waits (WFE) or runs; the flash it runs from is read while it
   // runs and deselected while it waits.
   void processor_waiting(bool waiting) {
-    usec t = board.now();
-    processor.set(segments, t, mA(waiting ? Fig::Rp2040Wait : Fig::Rp2040Run));
-    flash.set(segments, t, mA(waiting ? Fig::FlashStandby : Fig::FlashRead));
+    up.advance(board.now());
+    up.set(Part::Processor, mA(waiting ? Fig::Rp2040Wait : Fig::Rp2040Run));
+    up.set(Part::Flash, mA(waiting ? Fig::FlashStandby : Fig::FlashRead));
   }
 
   // An unpowered radio draws nothing, whatever mode its model holds. The transmit and receive
@@ -336,130 +376,66 @@
     }
   }
 
-  // Runs at each state change of the radio. It closes the current piece, then ends the activity
+  // Runs at each state change of the radio. It charges the time up to now, then ends the activity
   // span if the radio stopped or switched between transmitting and receiving, and opens a new one
   // where needed. A change that stays within one phase leaves the span running.
   void radio_changed() {
     if (!board.powered()) return;
-    usec t = board.now();
+    up.advance(board.now());
     // Activity of the radio ends a wait for sensors.
-    close_sensors(t);
-    radio_track.set(segments, t, radio_mA());
+    up.set_sensors(false);
+    up.set(Part::Radio, radio_mA());
     bool transmitting = radio.powered() && radio.mode() == Sx1276::Tx;
     // CAD is left out: it draws the receive current in radio_mA() but is not counted as a receive
     // window.
     bool receiving = radio.powered() && (radio.mode() == Sx1276::RxSingle || radio.mode() == Sx1276::RxContinuous);
-    Phase p = transmitting ? Phase::Transmit : Phase::ReceiveWindows;
-    bool open_now = transmitting || receiving;
-    if (radio_span_open && (!open_now || p != radio_phase)) {
-      if (t > radio_from) {
-        // Kept twice: `spans` splits the charge by phase, while `tx` and `rx` let report() match
-        // windows to their transmission.
-        spans.push_back({radio_from, t, radio_phase});
-        (radio_phase == Phase::Transmit ? tx : rx).push_back({radio_from, t});
-      }
-      radio_span_open = false;
-    }
-    if (open_now && !radio_span_open) {
-      radio_span_open = true;
-      radio_phase = p;
-      radio_from = t;
-    }
-  }
-
-  void close_sensors(usec t) {
-    if (!sensor_open) return;
-    sensor_open = false;
-    if (t > sensor_from) spans.push_back({sensor_from, t, Phase::Sensors});
+    up.set_radio(transmitting ? Phase::Transmit : receiving ? Phase::ReceiveWindows : Phase::Rest);
   }
 
   // The first start to a sensor opens the span and later ones leave its beginning alone, so
   // polling a sensor over and over gives one span. It lasts until another I2C device is addressed
   // or the radio changes state.
   void on_start(uint8_t addr) {
-    usec t = board.now();
-    if (addr == kAht10 || addr == kIna3221) {
-      if (!sensor_open) sensor_open = true, sensor_from = t;
-    } else {
-      close_sensors(t);
-    }
-  }
-
-  void pulse(Part part, usec t, usec len, double mA_) {
-    // A new rise cuts short one still running.
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-      if (it->part == part) {
-        // Only pulses are stored under these parts in `segments`, so the newest one found is the
-        // only one that can still be running. One that ended earlier keeps its end.
-        if (it->t1 > t) it->t1 = t;
-        break;
-      }
-    segments.push_back({t, t + len, mA_, part});
+    up.advance(board.now());
+    up.set_sensors(addr == kAht10 || addr == kIna3221);
   }
 
   // Recognises the commands that change a part's current from the bytes written.
   void on_write(uint8_t addr, const std::vector<uint8_t>& c) {
-    usec t = board.now();
+    up.advance(board.now());
     if (addr == kAht10) {
       if (c.size() == 1 && c[0] == 0xBA) {
-        // Only the rise over sleep is stored, 0.023 - 0.00025 = 0.02275 mA, because report() lays
-        // the sleep current under the whole power-up. The full figure would count sleep twice.
-        pulse(Part::Climate, t, Aht10::kResetUs, mA(Fig::Aht10Measure) - mA(Fig::Aht10Sleep));
+        // Only the rise over sleep is given, 0.023 - 0.00025 = 0.02275 mA, because the sleep current
+        // is the part's base for the whole power-up. The full figure would count sleep twice.
+        up.pulse(Part::Climate, Aht10::kResetUs, mA(Fig::Aht10Measure) - mA(Fig::Aht10Sleep));
       } else if (c.size() == 3 && c[0] == 0xAC && c[1] == 0x33 && c[2] == 0x00) {
-        pulse(Part::Climate, t, Aht10::kMeasureUs, mA(Fig::Aht10Measure) - mA(Fig::Aht10Sleep));
+        up.pulse(Part::Climate, Aht10::kMeasureUs, mA(Fig::Aht10Measure) - mA(Fig::Aht10Sleep));
       }
     } else if (addr == kIna3221) {
       if (c.size() >= 3 && c[0] == 0x00) {
         // The low three bits of the configuration are the operating mode; 0 and 4 are its two
         // power-down settings. The mode is read from the model, not from the bytes written.
         unsigned mode = chips.ina3221.configuration() & 0x07;
-        ina.set(segments, t, mode == 0 || mode == 4 ? mA(Fig::Ina3221PowerDown) : mA(Fig::Ina3221Active));
+        up.set(Part::PowerMonitor, mode == 0 || mode == 4 ? mA(Fig::Ina3221PowerDown) : mA(Fig::Ina3221Active));
       }
     } else if (addr == eep.address()) {
       // A write that starts no write cycle, such as one that only sets the address for a read,
       // leaves the chip idle and adds no pulse.
-      if (eep.busy()) pulse(Part::Eeprom, t, eep.write_cycle_us(), mA(Fig::EepromWrite) - mA(Fig::EepromStandby));
-    }
-  }
-
-  // Works on copies and closes the open pieces at the current time only there, so metering goes on
-  // unchanged and a later report starts from the same lists.
+      if (eep.busy()) up.pulse(Part::Eeprom, eep.write_cycle_us(), mA(Fig::EepromWrite) - mA(Fig::EepromStandby));
+    }
+  }
+
+  // Works on a copy and ends the radio's activity at the current time only there, so metering goes
+  // on unchanged.
   Report report() const {
-    usec t = board.now();
-    std::vector<Segment> segs = segments;
-    std::vector<Span> sp = spans;
-    auto all = [&](Part p, double i) { segs.push_back({on, t, i, p}); };
-    for (const Track* k : {&processor, &flash})
-      if (t > k->t0) segs.push_back({k->t0, t, k->mA, k->part});
-    // 0.06 + 0.00025 + 0.0044 = 0.06465 mA throughout, for the parts whose state is not followed.
-    all(Part::Quiescent, mA(Fig::Axp2101On) + mA(Fig::Pcf8563) + mA(Fig::Lsm6dsoUlp));
-    all(Part::Climate, mA(Fig::Aht10Sleep));
-    all(Part::Eeprom, mA(Fig::EepromStandby));
-    if (ina.mA > 0 && t > ina.t0) segs.push_back({ina.t0, t, ina.mA, Part::PowerMonitor});
-    if (radio_track.mA > 0 && t > radio_track.t0) segs.push_back({radio_track.t0, t, radio_track.mA, Part::Radio});
-    std::vector<std::pair<usec, usec>> txs = tx, rxs = rx;
-    if (radio_span_open && t > radio_from) {
-      sp.push_back({radio_from, t, radio_phase});
-      (radio_phase == Phase::Transmit ? txs : rxs).push_back({radio_from, t});
-    }
-    if (sensor_open && t > sensor_from) sp.push_back({sensor_from, t, Phase::Sensors});
-    // Each transmission with its receive delays and windows: up to the end of
-    // the last window before the next transmission.
-    usec radio_us = 0;
-    // A transmission from 0 to 1 s with windows at 2.0 to 2.1 s and 3.0 to 3.2 s gives a
-    // ReceiveDelays span from 1 to 3.2 s. The windows take precedence for 0.3 s of it, leaving 1.9
-    // s of delays, and radio_us grows by 3.2 s. Without a window the end is that of the
-    // transmission itself.
-    for (size_t i = 0; i < txs.size(); ++i) {
-      usec next = i + 1 < txs.size() ? txs[i + 1].first : t;
-      usec end = txs[i].second;
-      for (const auto& w : rxs)
-        if (w.first >= txs[i].second && w.first < next) end = std::max(end, w.second);
-      if (end > txs[i].second) sp.push_back({txs[i].second, end, Phase::ReceiveDelays});
-      radio_us += end - txs[i].first;
-    }
-    Report r = integrate(segs, sp, on, t);
-    r.radio_us = radio_us;
+    PowerUp now = up;
+    now.advance(board.now());
+    now.end_radio();
+    Report r = now.sum;
+    r.awake_us = now.at - now.on;
+    // Charge still held belongs to its own phase as long as no window has followed.
+    for (size_t p = 0; p < r.phase_mC.size(); ++p) r.phase_mC[p] += now.held_mC[p];
+    for (double v : r.part_mC) r.charge_mC += v;
     return r;
   }
 
@@ -470,18 +446,7 @@
   std::unique_ptr<I2cTap> tap;
   size_t radio_observer = 0;
 
-  // This power-up.
-  usec on = 0;
-  std::vector<Segment> segments;
-  std::vector<Span> spans;
-  // Start and end of each finished transmission and receive window, in the order they ended.
-  std::vector<std::pair<usec, usec>> tx, rx;
-  Track ina{Part::PowerMonitor}, radio_track{Part::Radio}, processor{Part::Processor}, flash{Part::Flash};
-  bool radio_span_open = false;
-  Phase radio_phase = Phase::Rest;
-  usec radio_from = 0;
-  bool sensor_open = false;
-  usec sensor_from = 0;
+  PowerUp up{0};  // this power-up
 };
 
 // The callbacks reach the state through `this`, which is one reason the meter can be neither
